When a board repaint leaves stale pixels, or a stroke lands beside the pointer, BoardView gives no way to see which step of the mapping between view and board went wrong. The view should be able to trace, through Qt's logging rules, each zoom resize, each changed board rectangle with the view area it repaints, each paint with the board pixels it uses, and each press, release and move with a button held, including the position and values the tools receive. A view whose size does not match its zoom should stand out. The trace stays silent by default, and drawing and tool behaviour stay the same.

BoardView converts between two coordinate systems in several places. onChanged maps board pixels to view pixels, paintEvent maps exposed view pixels back to board pixels, and the mouse handlers turn a view position into surface units. None of these places says anything about its result. If one conversion is wrong, or is fed a stale factor, the only symptom is on the screen: an old edge that stays, a white area, or a stroke beside the pointer.

Some of these places also give up without a word. onChanged returns at once for an invalid rectangle, and paintEvent returns after painting white when the source rectangle is empty. Both returns are correct, but from outside they look the same as a lost signal or a wrong factor. Whoever investigates has to add temporary output to learn which one happened, so I want that output to be available permanently.

The first example is a changed board rectangle at (10,10) of size 1x1 with a factor of 2.5. The present code scales it to (25,25) of size 2.5x2.5, aligns it to 3x3 and widens it to (24,24) of size 5x5, then passes that to update and reports nothing. The new code passes the same rectangle to update, and with tracing on it also writes the board rectangle, the factor and the view rectangle in one line. A missing pixel can then be traced either to this step or to a later one.

The paint that follows continues the same example. If exactly (24,24) 5x5 is exposed, paintEvent computes the source (9,9) of size 3x3 and the target (22.5,22.5) of size 7.5x7.5. The new line shows the exposed rectangle, the source and the target together. The fractional target is worth printing, because it is the value that explains a blurred or shifted edge, and it cannot be guessed from the exposed rectangle alone.

The second example is a view whose size no longer belongs to its factor. The comment above zoomChanged says that it must be called whenever the factor changes. Suppose the factor of an 800x800 board drops to 0.5 and that call is missed. The view stays at 800x800, and an exposed area at (500,500) of size 100x100 maps to board pixels from (1000,1000), which lie outside the image. Today the area is filled white and paintEvent returns silently.

With the new lines, the same paint first reports that the view is 800x800 while the board at factor 0.5 needs 400x400. It then reports that no board pixels lie under the exposed area. I compare size() with sizeHint() inside paintEvent because the mistake is a call that never happens, so a message in zoomChanged could not reveal it. I do not correct the size there, since resizing from a paint handler would change behaviour, and a parent may have a legitimate reason to give the view another size.

zoomChanged itself gets a line with the factor and the sizes before and after the resize. I read size() after resize instead of repeating the size hint, because a minimum or maximum size set on the widget can limit the result. The line then states what the view really became, and a difference from the hint shows up at the next paint.

In the mouse handlers the tools receive a button value, the Shift state and a position in surface units. The header documents the values as 1 for left, 2 for right and 4 for middle, so any other button probably arrives as 0, which is also what a move with nothing held gives. I therefore print Qt's own button and held buttons beside the converted value. The view position, the factor and the converted position complete the line, which is enough to tell a wrong conversion from a wrong decision inside a tool.

I store the button value and the Shift state in local variables in each handler, and use them for both the trace and the tool call. That way the trace cannot drift away from what the tool gets. The trace comes before the call, because the tool's drawing probably emits changed() synchronously. The press or move then appears ahead of the repaint rectangles that it causes, and the log reads in order of cause and effect.

Moves need some restraint. A move event can arrive with no button held, and tracing those would bury a stroke under lines about an idle pointer. I trace a move only when event->buttons() is not empty, but the call to m_tools->mouseMove stays outside that condition. The tools still get every move, including the ones that are not traced.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core module that this file already depends on. A member flag or a setter would need a change to the header and some code to operate it, while a category can be switched on from the environment or from a test. Plain qDebug would write a line for every paint in normal use. Two categories, one for repainting and one for the pointer, let someone follow a stroke without the paint traffic, or the reverse.

Both categories start at QtInfoMsg, so debug lines are off until a logging rule enables them. Everything I add is a debug message, including the size mismatch, because a warning could disturb runs in which the view is deliberately given another size. With the categories off, the remaining cost is a few rectangle and size calculations per event, and qCDebug skips the formatting of its arguments. I see no need for extra guards around such small work.

The case of factor 1.0 needs a little care in paintEvent. The code there copies the exposed rectangle directly, even where it extends past the image. For the trace I intersect it with the image rectangle, so the line names only board pixels that exist, and an area beyond the image is reported as having none. The drawImage call keeps its original arguments. The explorer view uses only the static buttonValue function, which I leave alone, so nothing changes for it.

A test should enable the repaint category, emit a changed rectangle of (10,10) 1x1 with a zoom of 2.5, and check that the message holds the view rectangle (24,24) 5x5. A second test should paint a view of the wrong size and expect the mismatch message. A third should send a move with no button held and check that the tools still receive it while the pointer category stays silent. It is also worth checking that no debug line appears under the default rules, because that silence is what makes the trace acceptable in everyday use.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +26,47 @@
 
 namespace board
 {
+
+namespace
+{
+
+// Traces of the mapping between view and board, silent unless a logging rule switches them on, for
+// example QT_LOGGING_RULES="board.view.*.debug=true".
+Q_LOGGING_CATEGORY(lcViewRepaint, "board.view.repaint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcViewPointer, "board.view.pointer", QtInfoMsg)
+
+// A changed board rectangle and the view rectangle it makes stale.
+void logChanged(const QRect &pixels, double factor, const QRect &stale)
+{
+    if (stale.isEmpty())
+        qCDebug(lcViewRepaint) << "changed: board" << pixels << "at factor" << factor
+                               << "is outside the view, nothing to repaint";
+    else
+        qCDebug(lcViewRepaint) << "changed: board" << pixels << "at factor" << factor
+                               << "repaints view" << stale;
+}
+
+// An exposed view rectangle, the board pixels under it and where they are drawn.
+void logPaint(const QRect &exposed, double factor, const QRect &source, const QRectF &target)
+{
+    if (source.isEmpty())
+        qCDebug(lcViewRepaint) << "paint: view" << exposed << "at factor" << factor
+                               << "has no board pixels under it, only white";
+    else
+        qCDebug(lcViewRepaint) << "paint: view" << exposed << "at factor" << factor
+                               << "shows board" << source << "drawn to" << target;
+}
+
+// A mouse event as Qt reports it, then the position and values the tools get for it.
+void logPointer(const char *what, const QMouseEvent *event, double factor, const QPointF &units,
+                int button, bool shift)
+{
+    qCDebug(lcViewPointer) << what << "at view" << event->position() << "button"
+                           << event->button() << "held" << event->buttons() << "factor" << factor
+                           << "-> units" << units << "value" << button << "shift" << shift;
+}
+
+} // namespace
 
 BoardView::BoardView(BoardSurface *surface, DrawingTools *tools, QWidget *parent)
     : QWidget(parent), m_surface(surface), m_tools(tools)
@@ -75,7 +117,11 @@
 // depend on it.
 void BoardView::zoomChanged()
 {
+    const QSize before = size();
     resize(sizeHint());
+    // size() is read back because the widget's size limits may hold the resize back.
+    qCDebug(lcViewRepaint) << "zoom: factor" << factor() << "view size" << before << "->"
+                           << size();
     update();
 }
 
@@ -117,18 +163,24 @@
 
 void BoardView::onChanged(const QRect &pixels)
 {
-    if (!pixels.isValid())
-        return;
+    if (!pixels.isValid()) {
+        qCDebug(lcViewRepaint) << "changed: invalid rectangle" << pixels << "ignored";
+        return;
+    }
     const double f = factor();
     if (f == 1.0) {
-        update(pixels.intersected(rect()));
+        const QRect stale = pixels.intersected(rect());
+        logChanged(pixels, f, stale);
+        update(stale);
         return;
     }
     // Board pixels to view pixels, widened to whole view pixels on every side.
     const QRectF shown(pixels.x() * f, pixels.y() * f, pixels.width() * f, pixels.height() * f);
     // Board (10,10) 1x1 at factor 2.5 maps to (25,25) 2.5x2.5, is aligned to (25,25) 3x3, then
     // widened to (24,24) 5x5, so no partly covered view pixel is left stale.
-    update(shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect()));
+    const QRect stale = shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
+    logChanged(pixels, f, stale);
+    update(stale);
 }
 
 void BoardView::paintEvent(QPaintEvent *event)
@@ -138,7 +190,13 @@
     // The white shows wherever the widget extends past the scaled image.
     painter.fillRect(r, Qt::white);
     const double f = factor();
+    // A factor that changed without a call of zoomChanged() leaves the view at its old size.
+    if (size() != sizeHint())
+        qCDebug(lcViewRepaint) << "paint: the view is" << size() << "but the board at factor" << f
+                               << "needs" << sizeHint();
     if (f == 1.0) {
+        const QRect covered = r.intersected(m_surface->image().rect());
+        logPaint(r, f, covered, QRectF(covered));
         painter.drawImage(r.topLeft(), m_surface->image(), r);
         return;
     }
@@ -148,12 +206,15 @@
     const QRect source = QRectF(r.x() / f, r.y() / f, r.width() / f, r.height() / f)
                              .toAlignedRect()
                              .intersected(m_surface->image().rect());
-    if (source.isEmpty())
-        return;
+    if (source.isEmpty()) {
+        logPaint(r, f, source, QRectF());
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, f < 1.0);
     // The target is the source scaled back up, so its edges may be fractional and cover exactly
     // those board pixels.
     const QRectF target(source.x() * f, source.y() * f, source.width() * f, source.height() * f);
+    logPaint(r, f, source, target);
     painter.drawImage(target, m_surface->image(), source);
 }
 
@@ -212,25 +273,33 @@
     const QPointF p = toSurfaceUnits(event->position());
     // A press or release passes the one button that changed, while a move passes every button
     // held.
-    m_tools->mousePress(buttonValue(event->button()),
-                        event->modifiers().testFlag(Qt::ShiftModifier), float(p.x()), float(p.y()));
+    const int button = buttonValue(event->button());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Logged before the tool runs, so the line comes ahead of the repaints the tool causes.
+    logPointer("press", event, factor(), p, button, shift);
+    m_tools->mousePress(button, shift, float(p.x()), float(p.y()));
     event->accept();
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = toSurfaceUnits(event->position());
-    m_tools->mouseMove(buttonValue(event->buttons()),
-                       event->modifiers().testFlag(Qt::ShiftModifier), float(p.x()), float(p.y()));
+    const int button = buttonValue(event->buttons());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves with no button held reach the tools too, but would drown the strokes in the log.
+    if (event->buttons() != Qt::NoButton)
+        logPointer("move", event, factor(), p, button, shift);
+    m_tools->mouseMove(button, shift, float(p.x()), float(p.y()));
     event->accept();
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF p = toSurfaceUnits(event->position());
-    m_tools->mouseRelease(buttonValue(event->button()),
-                          event->modifiers().testFlag(Qt::ShiftModifier), float(p.x()),
-                          float(p.y()));
+    const int button = buttonValue(event->button());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    logPointer("release", event, factor(), p, button, shift);
+    m_tools->mouseRelease(button, shift, float(p.x()), float(p.y()));
     event->accept();
 }
 
